The registry keeps its lock files in the user's runtime folder, which the system may clean while the program runs. It does not cope with that today. If its folder disappears, a running instance can no longer hold files. If only a lock file disappears, an instance that held it misses the hold another instance takes afterwards, and can remove that instance's lock file when it lets go. We want lock files marked so that clean-up spares them, and these cases handled, so that one instance does not write over a file another has open.

The registry lives in `vellumark-open-files` under `QStandardPaths::RuntimeLocation`. On a typical desktop that is the XDG runtime directory, and its specification allows periodic clean-up of the files there. A file is spared if its access time is refreshed at least every six hours or if its sticky bit is set. The lock files have neither protection: `hold` opens them with mode 0600, and a lock does not touch the access time. A document that stays open for a day is therefore exactly the case in which a lock file can vanish under a live hold.

The present code assumes that the folder and the lock files stay where they were put. The constructor makes the folder and sets `m_usable` once. In `hold`, a negative descriptor from `::open` leads straight to `break`. If the folder has gone since construction, `O_CREAT` cannot help, because it creates a file but not its parent directory. `::open` fails with `ENOENT`, the loop ends on the first attempt, and the file is not held.

The second weakness is in `isHeldElsewhere`. When this instance has a hold, the probe goes through `own->descriptor` and nothing else. That descriptor refers to an inode, not to a name. Suppose the first instance holds Plan.vellumark on inode 10, clean-up removes the lock file, and a second instance then holds the same document. Its `::open` creates a fresh lock file, say inode 11, and locks that. The first instance probes inode 10 with `F_OFD_GETLK`, finds no conflict and answers false. The shortcut output code asks this question before it replaces a file, so a false answer there can let a write go over a document that is open in the other instance.

The third weakness is in `letGo`, and it follows from the same split. With the same two inodes, the first instance asks for the exclusive lock on inode 10 and gets it, because nobody else has that inode locked. It then unlinks by name, and the name now belongs to inode 11. The second instance keeps its lock on a file without a name, so any instance that asks afterwards fails to open the lock file and answers false.

Prevention comes first, because it is cheap. Once `hold` has the read lock and `sameFile` has confirmed the name, I call `fchmod` with the owner's read and write bits plus `S_ISVTX`. Passing the bit in the mode given to `::open` would only affect files that the call creates, whereas `fchmod` also marks a lock file that already exists. I ignore its result on purpose: a file system that refuses the bit still gives a working lock, and failing the hold over that would be worse than the risk it reduces.

For a missing folder I want the same steps as in the constructor, including the owner-only permissions, so I move them into `makePrivateFolder` and call it from both places. `hold` calls it only when `errno` is `ENOENT`, and then continues with the next attempt. Any other error still breaks out at once. The existing bound of 16 attempts also covers the odd case in which the folder is made but the open keeps failing, so there is no endless loop.

For the query, my first idea is to use our own descriptor only when `sameFile` says that it still matches the name, and otherwise to open the named file. That would lose something that works today. Two instances that both locked inode 10 before the clean-up still see each other through it, even though it has no name. So I probe our own descriptor first and answer true if another instance has a read lock there. If not, and our lock file still has its name, the answer is false as it is now. Only when the name has moved on do I open whatever stands under it and probe that as well.

With inodes 10 and 11 as above, the first instance now finds nothing on inode 10, sees that the name no longer matches, opens inode 11 and finds the read lock of the second instance, so it answers true. The probe is needed twice, so it becomes a small helper, `readLockedElsewhere`, which still counts only `F_RDLCK` as a hold. An exclusive lock still means that a last holder is removing the file.

`letGo` gets one more condition: it unlinks only if the descriptor and the name are still the same file. In the normal case `sameFile` is true and the last holder removes the lock file as before. I do not move an old hold onto a new lock file, because that would break the link between two instances that still share the removed one.

Tests can use two registries on one temporary folder, since two registries on one folder behave as two instances. One test should have the first registry hold a file, delete the lock file, let the second hold the same file, and expect the first to see it. It should then release the first hold and expect a third registry still to see the second. Another should delete the whole folder after construction and expect a new hold to be visible to another registry. A check that the lock file carries `S_ISVTX` completes the set.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,22 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The user's alone: another user must not make a file look open.
+bool makePrivateFolder(const QString& folder)
+{
+    return QDir().mkpath(folder)
+        && QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Our own lock never conflicts with a probe through its own descriptor.
+bool readLockedElsewhere(int descriptor)
+{
+    struct flock probe = wholeFileLock(F_WRLCK);
+    // A conflicting exclusive lock is a last holder removing the file.
+    return ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_RDLCK;
+}
+
 } // namespace
 
 QString OpenFileRegistry::sharedFolder()
@@ -61,10 +79,7 @@
 OpenFileRegistry::OpenFileRegistry(QString folder)
     : m_folder(std::move(folder))
 {
-    // The user's alone: another user must not make a file look open.
-    m_usable = QDir().mkpath(m_folder)
-        && QFile::setPermissions(
-            m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    m_usable = makePrivateFolder(m_folder);
     if (!m_usable)
         qWarning("OpenFileRegistry: cannot use %s; other instances will not see the files open here",
             qPrintable(m_folder));
@@ -98,10 +113,17 @@
     // open again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // The folder may have been cleaned away since it was made.
+            if (errno == ENOENT && makePrivateFolder(m_folder))
+                continue;
             break;
+        }
         struct flock readLock = wholeFileLock(F_RDLCK);
         if (::fcntl(descriptor, F_OFD_SETLKW, &readLock) == 0 && sameFile(descriptor, lockFile)) {
+            // The system may clean the runtime folder of old files; the
+            // sticky bit asks it to spare this one. The lock works without.
+            ::fchmod(descriptor, S_IRUSR | S_IWUSR | S_ISVTX);
             m_holds.insert(lockFile, { descriptor, 1 });
             return;
         }
@@ -124,9 +146,10 @@
 void OpenFileRegistry::letGo(const QString& lockFile, int descriptor)
 {
     // The last holder removes the lock file: the exclusive lock is granted
-    // only when no other instance holds the file.
+    // only when no other instance holds the file. If ours was cleaned away,
+    // the name may by now be that of another instance's lock file.
     struct flock exclusive = wholeFileLock(F_WRLCK);
-    if (::fcntl(descriptor, F_OFD_SETLK, &exclusive) == 0)
+    if (::fcntl(descriptor, F_OFD_SETLK, &exclusive) == 0 && sameFile(descriptor, lockFile))
         ::unlink(QFile::encodeName(lockFile).constData());
     ::close(descriptor);
 }
@@ -141,19 +164,20 @@
     if (!m_usable)
         return false;
     const QString lockFile = lockFilePath(path);
-    // Our own lock never conflicts with a probe through its own descriptor.
-    const auto own = m_holds.constFind(lockFile);
-    const int descriptor = own != m_holds.cend()
-        ? own->descriptor
-        : ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
+    if (const auto own = m_holds.constFind(lockFile); own != m_holds.cend()) {
+        if (readLockedElsewhere(own->descriptor))
+            return true;
+        // If our lock file was cleaned away, another instance may have made
+        // a new one under the same name: look at that too.
+        if (sameFile(own->descriptor, lockFile))
+            return false;
+    }
+    const int descriptor = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    struct flock probe = wholeFileLock(F_WRLCK);
-    const bool probed = ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0;
-    if (own == m_holds.cend())
-        ::close(descriptor);
-    // A conflicting exclusive lock is a last holder removing the file.
-    return probed && probe.l_type == F_RDLCK;
+    const bool held = readLockedElsewhere(descriptor);
+    ::close(descriptor);
+    return held;
 }
 
 } // namespace vellumark
